The tests for a half-read extended key and for a read with nothing waiting exercise only the console library's ReadKey. DOS direct console input promises the same bytes, so a fault in how it handles a pending scan code, the Esc fallback or a scheduled key could slip past both tests. Please have both tests check the two reads alike, and have a failure say which read is at fault.

The two tests KeyPressedSeesThePendingScanCode and AReadWithNothingWaiting take every byte through pc::ReadKey. pc::DirectConsoleInput is the other way into the same buffer, and its declaration promises the same bytes as ReadKey. Neither test holds it to that promise. If DirectConsoleInput lost the second byte of an extended key, or waited for ever where ReadKey gives Esc, both tests would still pass.

Take the extended key in the first test, host::KeyDown, whose scan code is 0x50. At present ReadKey has to return 0, KeyPressed has to stay true, ReadKey has to return 0x50, and then KeyPressed has to be false. With the new lines the same four expectations also apply to DirectConsoleInput. In the second test, an empty machine has to give 27 through either read. A host::KeyUp scheduled 250 ms ahead then has to arrive as 0 followed by 0x48, with the clock less than one millisecond past the scheduled time after the first byte.

I put a loop over the two function pointers around each body, and a SCOPED_TRACE names the read in use. Separate tests for DirectConsoleInput would repeat every expectation, and the two copies could drift apart, although the point is that both reads meet the same ones. A parameterised fixture would also work, but it needs another class and an instantiation for only two values. Comparing the output of one read with that of the other would be weaker, because a fault common to both would go unnoticed, so the literal expectations stay.

Each pass begins with pc::ResetMachine on the virtual clock. The fixture has probably done this already for the first pass, but the second pass needs it. A failed expectation does not end the test, so a scan code left pending by ReadKey could otherwise turn up as the first byte from DirectConsoleInput and blame the wrong function. The reset also empties the key buffer and sets the clock back to 0, so both passes start from the same state. The scheduled time is still computed from pc::MachineTime() after the first read and poll, so it does not depend on what those cost. The ASSERT_TRUE on the waiting key does end the whole test when it fails, which is acceptable, because the bytes that follow would mean nothing without that key.

I keep each pass to one kind of read. Whether a key begun through ReadKey may be finished through DirectConsoleInput is a separate question, and the promise of the same bytes does not clearly settle it. The Esc expectation for DirectConsoleInput rests on the documented rule that a blocking read gets Esc when no source is open and nothing is scheduled. The first line of the second test already relies on that state for ReadKey, so no extra setup is needed.

@@ -88,27 +88,35 @@
 }
 
 TEST_F(PcKeyboard, KeyPressedSeesThePendingScanCode) {
-    pc::PushKey(0, host::KeyDown.scan);
-    ASSERT_TRUE(pc::KeyPressed());
-    EXPECT_EQ(pc::ReadKey(), 0);
-    // The buffer is empty now; the scan code is still to be read.
-    EXPECT_TRUE(pc::KeyPressed());
-    EXPECT_EQ(pc::ReadKey(), host::KeyDown.scan);
-    EXPECT_FALSE(pc::KeyPressed());
+    for (uint8_t (*read)() : {&pc::ReadKey, &pc::DirectConsoleInput}) {
+        SCOPED_TRACE(read == &pc::ReadKey ? "ReadKey" : "DirectConsoleInput");
+        pc::ResetMachine(pc::ClockKind::Virtual);
+        pc::PushKey(0, host::KeyDown.scan);
+        ASSERT_TRUE(pc::KeyPressed());
+        EXPECT_EQ(read(), 0);
+        // The buffer is empty now; the scan code is still to be read.
+        EXPECT_TRUE(pc::KeyPressed());
+        EXPECT_EQ(read(), host::KeyDown.scan);
+        EXPECT_FALSE(pc::KeyPressed());
+    }
 }
 
 // A read with nothing waiting waits for a key that is on its way, and gets Esc when none can come.
 TEST_F(PcKeyboard, AReadWithNothingWaiting) {
-    EXPECT_EQ(pc::ReadKey(), 27);
-    EXPECT_FALSE(pc::KeyPressed());
+    for (uint8_t (*read)() : {&pc::ReadKey, &pc::DirectConsoleInput}) {
+        SCOPED_TRACE(read == &pc::ReadKey ? "ReadKey" : "DirectConsoleInput");
+        pc::ResetMachine(pc::ClockKind::Virtual);
+        EXPECT_EQ(read(), 27);
+        EXPECT_FALSE(pc::KeyPressed());
 
-    const int64_t when = pc::MachineTime() + 250 * pc::NanosPerMilli;
-    pc::ScheduleKey(when, 0, host::KeyUp.scan);
-    EXPECT_FALSE(pc::KeyPressed());
-    EXPECT_EQ(pc::ReadKey(), 0);
-    EXPECT_GE(pc::MachineTime(), when);
-    EXPECT_LT(pc::MachineTime(), when + pc::NanosPerMilli);
-    EXPECT_EQ(pc::ReadKey(), host::KeyUp.scan);
+        const int64_t when = pc::MachineTime() + 250 * pc::NanosPerMilli;
+        pc::ScheduleKey(when, 0, host::KeyUp.scan);
+        EXPECT_FALSE(pc::KeyPressed());
+        EXPECT_EQ(read(), 0);
+        EXPECT_GE(pc::MachineTime(), when);
+        EXPECT_LT(pc::MachineTime(), when + pc::NanosPerMilli);
+        EXPECT_EQ(read(), host::KeyUp.scan);
+    }
 }
 
 }  // namespace
